ParseDownloadReply and ParseUploadReply do avoidable work on each reply they accept. Both parse the magic word, the status flag and the code to judge the reply, and then parse the same three fields again just to reach the fourth. Number also performs a division and a comparison for every digit, although ordinary values are far too short to overflow the accumulator. Parsing an accepted reply should go through its head once, and numbers of ordinary length should not pay for a range test per digit. Results, outputs and the numbers accepted or refused must stay exactly as they are.

The waste is easiest to see in ParseDownloadReply. It calls ParseReplyHead, which builds its own ReplyFields, reads the word, the flag and the code, and returns only an int. The cursor that stands right behind the code is thrown away at that point. When the result is 0, FieldsAfterHead builds a second ReplyFields from the same text and repeats the Word call and the two Int32 calls, only to arrive at the same position.

ParseUploadReply does the same for the codes 0 and 3. Take the reply "VELMORANT_ISAPI_UPLOAD 0 3 250 12 9". Today the head is read as the magic word, 0 and 3, then read again into variables nobody looks at, and only then do 250, 12 and 9 follow. That makes nine field reads for six fields. The magic word is by far the longest field in this reply, so the repeated part is also the expensive part.

The second cost sits in Number. For every digit it evaluates (limit - digit) / 10 and compares the magnitude with it before multiplying. A compiler probably turns the division by 10 into a multiplication and a shift, but that is still extra arithmetic and an extra branch for each digit. The test protects the 64-bit accumulator from wrapping, and a number needs at least 20 digits before that can happen.

For the head, the fix is to stop discarding the cursor. The body of ParseReplyHead becomes a helper, ReadHead, that works on a ReplyFields passed by reference. ParseReplyHead keeps its signature and becomes a thin wrapper with a cursor of its own, while the two parsers create their cursor first, hand it to ReadHead and read on from it. FieldsAfterHead then has no purpose and goes away. The upload example now takes six reads, and still returns 3 with credit 250 and the counts 12 and 9.

An alternative would be to make ReplyFields remember its position after the head, or to let ParseReplyHead return that position as well. Either one changes a declaration that other code includes, for something only these two parsers need. ReadHead can stay in an unnamed namespace, because it uses nothing but the public Word and Int32. Its body is the same sequence of checks in the same order, so REPLY_BAD_MAGIC, REPLY_STATUS_FLAG and REPLY_NO_CODE come out for the same replies as before.

One point needs care: ReadHead returns its own negative codes and the server's code through the same int. The parsers only read on for 0, and in the upload case also for 3. None of the failure constants has either value, so reaching field 4 means that all three head reads succeeded and the cursor has not failed. In every other case the parser returns at once and its local cursor is gone, so it does not matter where that cursor stopped.

For the digits, I use the fact that std::numeric_limits<std::uint64_t>::digits10 is 19: any 19 decimal digits fit an unsigned 64-bit integer. The first 19 digits can therefore be accumulated without a test, followed by a single comparison of the magnitude with the limit. Testing once at the end is equivalent for them, because the magnitude never shrinks as digits are appended. If some prefix already exceeds the limit, the complete value exceeds it too.

I cannot simply refuse anything longer than 19 digits, because leading zeros are accepted today. Twenty-five zeros followed by a 7 parse as 7 and have to go on doing so. The present loop therefore stays as the continuation for digit 20 and beyond, with its test before the multiplication. It starts from a magnitude that is already known not to exceed the limit, which is also what that test ensures after each further digit. For shorter numbers the first loop has stopped at a non-digit or at the end of the text, so the second loop ends immediately.

Two inputs show that the boundary holds. With the limit 2147483647, the text 2147483648 fails today at its tenth digit, because (limit - 8) / 10 is 214748363 and 214748364 has been read. Under the new lines all ten digits are gathered, 2147483648 is compared with 2147483647, and the read fails just the same. With a minus sign the limit is 2147483648, and the same digits pass both ways.

The 64-bit end needs the same check, since its limit itself has 19 digits. 9223372036854775807 is gathered in full, equals the limit and passes, while a final 8 makes it one too large and the single comparison refuses it. The text 10000000000000000000 has 20 digits: its first 19 give 10 to the power of 18, which is within the limit, and the continuation loop then refuses the last 0 because the magnitude is above 922337203685477580. No step wraps in any of these cases.

Some comments have to change along with the code. The introduction says that the parsers start a fresh cursor and skip the head, which will no longer be true. The example beside the per-digit test uses a 32-bit limit with nine digits read, and the continuation loop would now see that only behind a row of zeros. I replace it with a 64-bit number behind one leading zero, which is a case that really reaches that loop.

Tests should pin down the digit boundary above all: both limits of each width and the values just outside them, the same values behind enough zeros to pass 19 digits, and a 20-digit number without leading zeros. For the parsers, a complete download reply and upload replies with the codes 0 and 3 should deliver the same outputs as before, including replies that stop partway through the fields. The fuzzer already compares the result of ParseUploadReply with that of ParseReplyHead, which guards the shared head, and the existing benchmark covers both parsers, so the gain can be measured there.

@@ -1,9 +1,9 @@
 /*
  * Parses the server's text replies into a result code and output values. ReplyFields is a cursor
  * over a borrowed text: each successful read moves it past one field, and the first failure blocks
- * the later ones. ParseReplyHead judges the first three fields with a cursor of its own; the
- * download and upload parsers then start a fresh one, skip those fields and copy what follows. The
- * reply's bytes must outlive the cursor and the words taken from it.
+ * the later ones. ReadHead judges the first three fields through the caller's cursor; the download
+ * and upload parsers then read on with that same cursor and copy what follows, so the head is
+ * parsed once. The reply's bytes must outlive the cursor and the words taken from it.
  */
 #include "net/ServerReply.h"
 
@@ -62,11 +62,26 @@
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
   std::uint64_t magnitude = 0;
+  // Any 19 decimal digits fit unsigned 64 bits, so the first 19 are gathered without a test for
+  // each and compared with the limit once. The magnitude never shrinks as digits are appended, so
+  // the late test refuses the same numbers as an early one.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::size_t safeEnd = text_.size() - p > kSafeDigits ? p + kSafeDigits : text_.size();
+  while (p < safeEnd && text_[p] >= '0' && text_[p] <= '9') {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[p] - '0');
+    ++p;
+  }
+  if (magnitude > limit) {
+    failed_ = true;
+    return false;
+  }
+  // Digit 20 and beyond: the number has leading zeros or is out of range.
   while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
     const auto digit = static_cast<std::uint64_t>(text_[p] - '0');
-    // Tested before multiplying, so the accumulation cannot wrap. With the limit 2147483647 and
-    // 214748364 read so far, a 7 passes because (limit - 7) / 10 is 214748364, while for an 8 it
-    // is 214748363 and the number fails.
+    // Tested before multiplying, so the accumulation cannot wrap. With the limit
+    // 9223372036854775807 and 0922337203685477580 read so far, a 7 passes because
+    // (limit - 7) / 10 is 922337203685477580, while for an 8 it is 922337203685477579 and the
+    // number fails.
     if (magnitude > (limit - digit) / 10) {
       failed_ = true;
       return false;
@@ -99,8 +114,12 @@
                 out);
 }
 
-int ParseReplyHead(std::string_view reply, std::string_view magic) {
-  ReplyFields f(reply);
+namespace {
+
+// Fields 1 to 3, read through the caller's cursor. Once the code has been read, the cursor stands
+// right behind it and the next read takes field 4. The failure codes are all negative, so a result
+// of 0 or more always means that the whole head was read.
+int ReadHead(ReplyFields& f, std::string_view magic) {
   std::string_view word;
   if (!f.Word(word) || word != magic) return REPLY_BAD_MAGIC;
   std::int32_t flag = 0;
@@ -110,27 +129,21 @@
   return code;
 }
 
-namespace {
-// The re-read of a reply whose head ParseReplyHead has accepted: positioned at field 4.
-ReplyFields FieldsAfterHead(std::string_view reply) {
+}  // namespace
+
+int ParseReplyHead(std::string_view reply, std::string_view magic) {
   ReplyFields f(reply);
-  std::string_view word;
-  std::int32_t skip = 0;
-  f.Word(word);
-  f.Int32(skip);
-  f.Int32(skip);
-  return f;
+  return ReadHead(f, magic);
 }
-}  // namespace
 
 int ParseDownloadReply(std::string_view reply, char (&ID)[1024], std::int64_t& Param,
                        std::int64_t& From, std::int64_t& To, std::int32_t& lifetimeHours,
                        std::int64_t& credit) {
-  const int result = ParseReplyHead(reply, kDownloadMagic);
+  ReplyFields f(reply);
+  const int result = ReadHead(f, kDownloadMagic);
   if (result != 0) return result;
 
-  // Read again from the start, now with the work unit's fields.
-  ReplyFields f = FieldsAfterHead(reply);
+  // The cursor stands behind the code: the work unit's fields come next.
   std::string_view id;
   if (!f.Word(id)) return result;
   // Checked before the first output is touched. sizeof sees the whole array, since ID is passed by
@@ -157,11 +170,12 @@
 
 int ParseUploadReply(std::string_view reply, std::int64_t& credit, std::int32_t& downloadCount,
                      std::int32_t& uploadCount) {
-  const int result = ParseReplyHead(reply, kUploadMagic);
+  ReplyFields f(reply);
+  const int result = ReadHead(f, kUploadMagic);
   if (result != 0 && result != 3) return result;
 
-  // Fields 250 12 9 after the head set credit to 250 and the counts to 12 and 9.
-  ReplyFields f = FieldsAfterHead(reply);
+  // The cursor stands behind the code: fields 250 12 9 from here set credit to 250 and the counts
+  // to 12 and 9.
   std::int64_t v64 = 0;
   std::int32_t v32 = 0;
   if (!f.Int64(v64)) return result;
